Two things that a case in the hostile download tests sets up can outlive the case. The object that records a row's states stays attached to the row after the case has destroyed it, and a download that runs into the timeout is left running in a core that still points at that object. The case for the empty output folder also moves the whole test program into the sandbox home and leaves it there, so later cases run in a different folder than they do alone. Cases should clean up both, also when they fail, so that one failure cannot disturb another. Existing checks stay as they are.

AddAndDownload attaches the caller's TRowLog to the row with SetView and returns without detaching it. In the cases that call it, the core is created first and the TRowLog is declared after it, so C++ destroys the log first. For the rest of the core's lifetime, which includes its destructor, the row holds a pointer to a dead stack object. TVideoItem keeps a plain IVideoRowView pointer and turns the events of its download process into calls on it, so any late event would go through that dangling pointer.

After a successful download this probably does no harm, because the process has ended and has nothing more to say. The timeout path is different. When neither tdsFinished nor tdsSkipped arrives within 120000 ms, the helper returns "<never ended>" while the engine may still be running. The comparison in the case then fails and the case returns early, which destroys the log and then the core with a live download in it. A plain timeout could therefore become a crash, and the remaining cases would be lost with it.

One way out is to declare the TRowLog before the core in every case. That fixes the order of destruction, but it rests on each future case remembering it, and it does nothing about the running download. The callers never read the log themselves; they use only the string that the helper returns. I therefore make the log a local of AddAndDownload and drop the parameter. A small local struct, in the same style as the Unmount guard in the full-disk case, sets the view back to nullptr in its destructor. It is declared after the log, so it runs before the log is destroyed, whichever return is taken. A null view is safe because it is what FView starts with, before anyone calls SetView.

On the timeout path I call item->Stop() while the log and the controller are still alive, then wait up to 10000 ms for the state to leave tdsDownloading. The wait keeps the event loop turning, so the end of the child can be handled inside the helper. If the state does not change even then, the helper returns "<never stopped>", which tells a reader that something worse than a slow download happened. Otherwise the result is still "<never ended>". Neither string equals a state that a case expects, so the case fails in both situations, as it should.

Take a download that hangs. Today the helper returns "<never ended>", FView holds the address of a TRowLog that is gone a moment later, and the child is still at work. With the new lines the child is told to stop, the helper returns the same "<never ended>", and FView is nullptr before the log is destroyed. For a download that ends well, the last state is copied into the return value before the guard runs, so "Done" comes back as before.

The working folder is the second leftover. emptyOutputFolderUsesTheDefault calls QDir::setCurrent(SandboxHome()) so that a stray relative write would land where the case can find it, but nothing sets the folder back. If the program starts in /build/tests, the cases after this one run in the sandbox home when the whole program runs, and in /build/tests when they are picked alone. The programs they start inherit that folder too.

A local struct that remembers QDir::currentPath() and restores it in its destructor settles this. Restoring the folder on the last line of the case would not be enough, because a failing QCOMPARE returns from the function early. A cleanup slot would also work, but it would need a member to hold the path and would sit far from the one case that changes the folder. The guard is constructed before setCurrent, so it captures the folder the case started in.

No new case is needed. The existing comparisons pin the successful and the full-disk results, and they must pass unchanged with the shorter call. The timeout path would need an engine that hangs for two minutes to be exercised, which costs too much for a guard this small.

@@ -94,7 +94,9 @@
     }
 
     // Adds the link with the engine, downloads its row and returns the row's last state.
-    QString AddAndDownload(TAppCore &core, const QString &link, TRowLog &row)
+    // The core outlives the row's view, so the view is taken off the row on every way out;
+    // a download that does not end in time is stopped before the core goes.
+    QString AddAndDownload(TAppCore &core, const QString &link)
     {
         TVideoAdder adder(core);
         QString err;
@@ -102,11 +104,21 @@
         if (!err.isEmpty() || core.Items.isEmpty())
             return QStringLiteral("<not added: ") + err + QLatin1Char('>');
         TVideoItemPtr item = core.Items.last();
+        TRowLog row;
+        struct DetachView
+        {
+            TVideoItem &item;
+            ~DetachView() { item.SetView(nullptr); }
+        } detachView{*item};
         item->SetView(&row);
         TDownloadsController downloads(core);
         downloads.DownloadItem(int(core.Items.size()) - 1);
-        if (!QTest::qWaitFor([&] { return item->State() == tdsFinished || item->State() == tdsSkipped; }, 120000))
+        if (!QTest::qWaitFor([&] { return item->State() == tdsFinished || item->State() == tdsSkipped; }, 120000)) {
+            item->Stop();
+            if (!QTest::qWaitFor([&] { return item->State() != tdsDownloading; }, 10000))
+                return QStringLiteral("<never stopped>");
             return QStringLiteral("<never ended>");
+        }
         return row.States.isEmpty() ? QString() : row.States.last();
     }
 
@@ -149,8 +161,7 @@
         QTemporaryDir out;
         QVERIFY(Write(out.filePath(QStringLiteral(".bashrc")), "export PRECIOUS=1\n"));
         auto core = NewCore(out.path(), overwrite);
-        TRowLog row;
-        const QString state = AddAndDownload(*core, FNul->ManifestUrl(), row);
+        const QString state = AddAndDownload(*core, FNul->ManifestUrl());
         QCOMPARE(state, QStringLiteral("Done"));
         QVERIFY2(core->VideoInfos.last()->Title.contains(QChar(0)), qPrintable(core->VideoInfos.last()->Title));
         QCOMPARE(Read(out.filePath(QStringLiteral(".bashrc"))), QByteArray("export PRECIOUS=1\n"));
@@ -167,8 +178,7 @@
     {
         QTemporaryDir out;
         auto core = NewCore(out.path(), 1);
-        TRowLog row;
-        QCOMPARE(AddAndDownload(*core, FCjk->ManifestUrl(), row), QStringLiteral("Done"));
+        QCOMPARE(AddAndDownload(*core, FCjk->ManifestUrl()), QStringLiteral("Done"));
         QCOMPARE(core->VideoInfos.last()->Title, FCjkTitle);
         const QStringList entries = Entries(out.path());
         QCOMPARE(entries.size(), 1);
@@ -195,12 +205,18 @@
         const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                  + QStringLiteral("/MorvaneVideoDownloader");
         QDir(fallback).removeRecursively();
+        // The working folder belongs to the whole program: the cases after this one get
+        // back the folder they would have when run alone.
+        struct RestoreFolder
+        {
+            QString path;
+            ~RestoreFolder() { QDir::setCurrent(path); }
+        } restoreFolder{QDir::currentPath()};
         QDir::setCurrent(SandboxHome());
 
         core->SettingsManager->Load();
         QCOMPARE(core->SettingsManager->Settings().OutputFolderPath, fallback);
-        TRowLog row;
-        QCOMPARE(AddAndDownload(*core, FPlain->ManifestUrl(), row), QStringLiteral("Done"));
+        QCOMPARE(AddAndDownload(*core, FPlain->ManifestUrl()), QStringLiteral("Done"));
         const QStringList entries = Entries(fallback);
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().startsWith(QStringLiteral("video.")));
@@ -280,8 +296,7 @@
         for (const QString &name : names)
             QVERIFY(Write(mountPoint.filePath(name), "the user's old " + name.toUtf8()));
         auto core = NewCore(mountPoint.path(), 0);
-        TRowLog row;
-        const QString state = AddAndDownload(*core, FPlain->ManifestUrl(), row);
+        const QString state = AddAndDownload(*core, FPlain->ManifestUrl());
         QCOMPARE(state, QStringLiteral("Download failed: No space left on the output disk"));
         QCOMPARE(Entries(mountPoint.path()), names);
         for (const QString &name : names)
